When a capture has several damaged records, problem() describes only the first of them. Someone who loads such a file cannot tell one bad record from hundreds, or where in the decoded traffic to distrust the frames.

If a load finishes or is cancelled with more than one damaged record met, problem() should still begin with the first problem. It should then say in Russian how many records were damaged and after which loaded frames they lie. That list should stay short however bad the file is. With a single damaged record the text should stay as it is.

The end of load() checks reader.damaged() and copies reader.problem() into problemText. According to CaptureReader, problem() holds the first problem met in the input, and problemCount() says how many records had one. The loader never asks for that count, so the number of damaged records is lost just before the caller could learn it.

This matters because the loader deliberately keeps going. The readable bytes of a damaged record are still handed over and decoded, and load() returns true. The session is then full of frames that look equally trustworthy, and the only warning is a sentence about one record. A file with one bad record and a file with three hundred give the same message if their first problem is the same.

Appending the count alone would be a small improvement, but it would not tell the reader where to look. The loader is in a good position to answer that, because it sits between the reader and the parser. It knows when the reader's problem count grows, and it can know how many frames the parser has reported by then. The position among the loaded frames is also meaningful to the caller, who receives exactly those frames in that order.

I consider two other ways of giving the position. reader.recordCount() would give record numbers, but whether it includes a record truncated at the end of the file would have to be checked in the reader. The piece's time is the other candidate, but formatting it brings in time zones, and the final problem may arrive without any piece at all. A frame count kept by the Collector depends on neither.

So the Collector gets a running total, incremented in onFrame beside check.add(frame). Deriving it from batches and the size of the current batch would also be possible. That would be correct only while every batch handed over is full, and a plain counter avoids the condition. The total includes pieces of trash that arrive through onFrame, which is right, because they are pushed into the same vector and the caller gets them too.

The places themselves go into a small helper class, DamagePlaces, in the anonymous namespace. Its note() takes the current problem count and the frame total, and returns at once if the count has not grown. I call it before feedParser, since at that moment the total covers only the frames reported before the new piece. Bytes the parser still holds are not in the total, so "after frame N" remains true even when a frame is split across two records.

One more call is needed after the loop. A truncated end can raise the count during the very next() that returns false, in which case the loop body never runs for it. This call has to come before parser.flush() or the end-of-stream handling, because either may report remaining trash and move the total past the damage. If progress cancelled the load, next() is not called again, so the count is unchanged and the extra call does nothing.

Several damaged records can share a position, either because no frame is completed between them or because one next() passes over more than one. Repeating the same frame number would be noise, so a position equal to the last named one is skipped, while the count still includes every record. A total of zero gets its own wording, "в начале файла", because "after frame 0" would read badly. At most five places are named, and " и далее" follows if there are more, so a badly damaged file cannot produce an endless message.

As an example, take a capture with three damaged records, met when 0, 120 and 4051 frames have been reported. Today problemText is just the reader's sentence about the first one. With the new code the same sentence is followed by "; всего повреждённых записей: 3 (в начале файла, после кадра 120, после кадра 4051)". With seven damaged records at seven different positions, the count is 7, five places are named and the list closes with " и далее".

With exactly one damaged record, summary() returns an empty string and problemText equals reader.problem() as before. The reader's own sentence already covers that case, and code that compares the text for a single problem keeps working. For several problems the text still starts with the first one, so a check of its beginning also holds. The branch just above, which returns false, stays as it is: there the load has broken off, and the reason for that is what the caller needs first. The signature of load() and its return value do not change.

Tests should pin down the unchanged text for one damaged record, and the count and positions for two records with a known number of frames between them. Further cases worth having are two damaged records with no frame between them, which give a count of 2 and one place, and a truncated end following an earlier problem. The limit needs a file with exactly five places, which must not end in " и далее", and one with six, which must.

@@ -7,6 +7,58 @@
 #include <vector>
 
 namespace {
+
+// How many records of a capture are damaged, and where they lie among its frames.
+class DamagePlaces {
+public:
+    // Further places are only hinted at, so that the text stays short.
+    static constexpr std::size_t kNamed = 5;
+
+    // `problems` is the reader's count so far, `frames` how many frames were reported before
+    // the bytes it read last.
+    void note(std::size_t problems, std::uint64_t frames) {
+        if (problems == count) {
+            return;
+        }
+        count = problems;
+        // Damaged records with no frame completed between them share a place.
+        if (!named.empty() && named.back() == frames) {
+            return;
+        }
+        if (named.size() == kNamed) {
+            more = true;
+            return;
+        }
+        named.push_back(frames);
+    }
+
+    // Goes after the text of the first problem; empty when that one is the only one.
+    std::string summary() const {
+        if (count < 2) {
+            return {};
+        }
+        std::string text = "; всего повреждённых записей: " + std::to_string(count) + " (";
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            if (named[i] == 0) {
+                text += "в начале файла";
+            } else {
+                text += "после кадра " + std::to_string(named[i]);
+            }
+        }
+        if (more) {
+            text += " и далее";
+        }
+        return text + ")";
+    }
+
+private:
+    std::size_t count = 0;
+    std::vector<std::uint64_t> named;
+    bool more = false;
+};
 
 // Collects the parser's frames in batches.
 class Collector : public velora_listener::ParserEventListener {
@@ -20,6 +72,7 @@
 
     void onFrame(const velora_protocol::Frame& frame) override {
         check.add(frame);
+        ++total;
         frames.push_back(frame);
         if (frames.size() == kBatch) {
             hand();
@@ -36,6 +89,8 @@
     }
 
     std::uint64_t batches = 0;
+    // Frames reported so far, those not handed over yet included.
+    std::uint64_t total = 0;
 
     velora_decoding::RecordingCheck check;
     std::vector<velora_protocol::Frame> ending;
@@ -63,11 +118,13 @@
     Collector collector(onFrames);
     velora_listener::ProtocolParser parser(&collector);
     velora_capture::Piece piece;
+    DamagePlaces damage;
     // A capture's record also holds its record header and our frame header.
     const std::uint64_t overhead = reader.hasTimes() ? kRecordOverhead : 0;
     std::uint64_t read = 0;
     std::uint64_t reported = 0;
     while (!stopped && reader.next(piece)) {
+        damage.note(reader.problemCount(), collector.total);
         velora_capture::feedParser(parser, piece);
         read += piece.size + overhead;
         if (progress && collector.batches != reported) {
@@ -75,6 +132,8 @@
             stopped = !progress(read);
         }
     }
+    // A truncated end is met without a piece; its place is before the trash reported below.
+    damage.note(reader.problemCount(), collector.total);
     // The end of the recording ends the line: trash still collected is reported, the bytes
     // of a frame under way are kept for a save. A load stopped early has not reached it.
     if (stopped) {
@@ -93,7 +152,7 @@
         return false;
     }
     if (reader.damaged()) {
-        problemText = reader.problem();
+        problemText = reader.problem() + damage.summary();
     }
     return true;
 }
